The level scene is laid out for 1280x720, but its canvas grows past that size on other screen shapes. There the black cover keeps its 1280x720 size, so strips of the level show beside it, or above and below it. On a 4:3 screen, the free-ride and career headers float well below the top, and the door and engine buttons hang too high above the bottom. The cover should hide the whole screen on any shape. The headers and buttons should keep their laid-out distance to the top and bottom, with nothing moving on a 16:9 screen.

The scaler uses ScaleWithScreenSize with a reference of 1280x720 and the Expand match mode. According to the CanvasScaler header, Expand takes the smaller of the two screen-to-reference ratios, and the canvas rectangle is then the screen size divided by that factor. The canvas is therefore exactly 1280x720 only on a 16:9 screen. On any other shape it is longer in one direction.

A 1024x768 screen has ratios of 0.8 and about 1.07, so the factor is 0.8 and the canvas is 1280x960. A 2400x1080 screen has ratios of 1.875 and 1.5, so the factor is 1.5 and the canvas is 1600x720. The layout therefore has to cope with extra room both at top and bottom and at the sides.

Rect does not take that into account. It adds a RectTransform and sets its anchored position and size delta, but it leaves the anchors at their default of 0.5, 0.5. Everything made through it is thus measured from the middle of its parent and has a fixed size. That is correct for objects that belong in the middle, but wrong for objects that are meant to sit by an edge or to fill the screen.

The black cover shows the fault most clearly. It is made at {0, 0} with a size of {1280, 720}. On the 1280x960 canvas it spans -360 to 360 vertically while the canvas spans -480 to 480, so 120 units stay uncovered above it and 120 below. On the 1600x720 canvas, 160 units stay uncovered on each side. An opaque black image over the level is clearly meant to hide all of it.

The headers FreeMode and ProMode are at {0, 320}, which is 40 units below the top of a 720-high canvas. On the 1280x960 canvas the top is at 480, so they end up 160 units below it. The comment beside them says the check-point coins stand to the right of the HUD's clock at the top's middle. If the HUD ties that clock to the top edge, which is probable, the coins separate from it on a 4:3 screen.

The coins box already avoids this by hand. It is created with middle anchors, then anchored to {1, 1}, and then positioned again at {470 - 640, -40}. The 640 in that expression is half the layout width, so the position is really the layout point {470, 320} measured from the top right corner. The same conversion is what the headers and the buttons need, so I prefer to make it once instead of repeating that arithmetic for each object.

I therefore add a function, EdgeRect, that takes a position on the 1280x720 layout, exactly as Rect does, together with the edge or corner to follow. It anchors the object there and subtracts the offset of that anchor from the layout's middle, which is (edge - {0.5, 0.5}) * kLayoutSize. Coordinates continue to be written in one system, and the choice of edge is visible where the object is made. Changing Rect itself would be wrong, because children inside panels and objects in the middle rely on its default anchors.

For a button asked for at {0, -240}, the present anchoring gives a local position of -240 on any canvas. On the 1280x720 canvas that is 120 units above the bottom edge, but on 1280x960 it is 240 units above it. With the bottom edge as anchor, the anchored position becomes {0, 120}. On 1280x720 the local y is -360 + 120 = -240, as before. On 1280x960 it is -480 + 120 = -360, so the distance to the bottom stays 120.

For the headers, the top edge gives an anchored position of {0, 320 - 360}, which is {0, -40}. The local y is 320 on the 720-high canvas and 440 on the 960-high one. For the coins box, the top right corner gives {470 - 640, 320 - 360}, which is {-170, -40}. That is the value the hand-written code sets today, so the box stays where it is on every shape.

MakeButton can use the bottom edge for all its buttons. CarParkGameRule has openDoorButton, closeDoorButton and enginButton, and these are probably the only buttons built through it. I rename its second parameter to canvas, because the conversion is valid only when the parent is the canvas itself. An edge parameter would give each caller a choice that none of them needs. The caption keeps working, because the button's anchors coincide and its size delta is still its full size of {160, 160}.

The cover needs a different treatment, since no single anchor point can make it fill the canvas. Anchors from {0, 0} to {1, 1} with a zero size delta make its rectangle equal to the parent's, and the RectTransform header gives exactly that formula for the size. The header also says that children move when the parent's rectangle changes. The cover therefore still fits if the canvas gets its final size after the scene is built, or if a window is resized. Giving the cover some very large fixed size would hide the gap on common screens, but it would only replace one assumption about shape with another.

In both functions I set the anchored position and the size delta after the anchors. The coins code does the same with its position, and I have not checked whether set_anchors preserves either value. Setting both afterwards makes the result independent of that detail. The scaler's reference resolution also reads kLayoutSize, because the conversion is correct only while the two agree.

One thing a caller could notice is that size_delta() of BlackPanel becomes {0, 0}, while its rect() is 1280x720 on a 16:9 screen. Code that wants the real size should use rect() anyway. In the same way, anchored_position() of the headers and buttons is now measured from their edge, although their local positions on a 1280x720 canvas are unchanged. Object names, parents and creation order stay the same, so lookups by name and the drawing order are not affected.

A test should build the scene at 1280x720, 1024x768 and 2400x1080 and compare rectangles in canvas units. BlackPanel's rect() should equal the canvas rectangle at each size. The centres of FreeMode and ProMode should stay 40 below the top, and a button laid out at y -240 should stay 120 above the bottom. The coins box should keep its offset of {-170, -40} from the top right corner. At 1280x720 the local positions should be the layout coordinates themselves, which confirms that the 16:9 picture does not move.

@@ -85,6 +85,38 @@
     return rect;
 }
 
+// The size the scene is laid out for. The canvas is never smaller, but on a
+// screen of another shape it is taller (1280x960 on 4:3) or wider.
+const engine::Vector2 kLayoutSize{1280, 720};
+
+// Where on the canvas an object can be held, as fractions of its rectangle.
+const engine::Vector2 kTopEdge{0.5f, 1};
+const engine::Vector2 kTopRightCorner{1, 1};
+const engine::Vector2 kBottomEdge{0.5f, 0};
+
+// An object directly on the canvas that keeps its distance to an edge or a
+// corner of it. The position is given like Rect's, from the middle of the
+// layout: on a 16:9 screen both place the object at the same point.
+engine::RectTransform* EdgeRect(const std::string& name, engine::GameObject* canvas, engine::Vector2 edge,
+                                engine::Vector2 position, engine::Vector2 size) {
+    const engine::Vector2 middle{0.5f, 0.5f};
+    const engine::Vector2 edge_on_layout = (edge - middle) * kLayoutSize;
+    engine::RectTransform* rect = Rect(name, canvas, position, size);
+    rect->set_anchors(edge, edge);
+    rect->set_anchored_position(position - edge_on_layout);
+    rect->set_size_delta(size);
+    return rect;
+}
+
+// An object over the whole of its parent, whatever size the parent has or takes later.
+engine::RectTransform* CoverRect(const std::string& name, engine::GameObject* parent) {
+    engine::RectTransform* rect = Rect(name, parent, {0, 0}, {0, 0});
+    rect->set_anchors({0, 0}, {1, 1});
+    rect->set_anchored_position({0, 0});
+    rect->set_size_delta({0, 0});
+    return rect;
+}
+
 // A caption "Label" over the whole of its object; it never takes a press.
 engine::Text* Caption(engine::GameObject* parent, const std::string& text, int size, engine::Color colour) {
     const engine::Vector2 area = parent->get_component<engine::RectTransform>()->size_delta();
@@ -97,9 +129,11 @@
     return label;
 }
 
-engine::Button* MakeButton(const std::string& name, engine::GameObject* parent, engine::Vector2 position,
+// A square button with its caption, at a position on the layout; on a taller
+// screen it stays as far above the bottom edge as on the layout.
+engine::Button* MakeButton(const std::string& name, engine::GameObject* canvas, engine::Vector2 position,
                            const std::string& caption) {
-    engine::RectTransform* rect = Rect(name, parent, position, {160, 160});
+    engine::RectTransform* rect = EdgeRect(name, canvas, kBottomEdge, position, {160, 160});
     rect->game_object()->add_component<engine::Image>();
     Caption(rect->game_object(), caption, 28, engine::Color(0.12f, 0.1f, 0.08f, 1));
     return rect->game_object()->add_component<engine::Button>();
@@ -136,9 +170,12 @@
     canvas->add_component<engine::RectTransform>();
     canvas->add_component<engine::Canvas>();
     // Laid out for 1280x720; other shapes (4:3) see all of it, scaled to fit.
+    // The canvas then reaches past the layout, above and below it or at its
+    // sides: what belongs to an edge is placed with EdgeRect, what fills the
+    // screen with CoverRect.
     auto* scaler = canvas->add_component<engine::CanvasScaler>();
     scaler->set_ui_scale_mode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler->set_reference_resolution({1280, 720});
+    scaler->set_reference_resolution(kLayoutSize);
     scaler->set_screen_match_mode(engine::CanvasScaler::ScreenMatchMode::Expand);
     canvas->add_component<engine::GraphicRaycaster>();
 
@@ -163,8 +200,11 @@
         rule->truckUI = controls->get_component<TruckUi>();
     }
 
-    engine::GameObject* free_hud = Rect("FreeMode", canvas, {0, 320}, {400, 60})->game_object();
-    engine::GameObject* pro_hud = Rect("ProMode", canvas, {0, 320}, {400, 60})->game_object();
+    // The headers of the two modes, held at the top edge on every shape of screen.
+    engine::GameObject* free_hud =
+        EdgeRect("FreeMode", canvas, kTopEdge, {0, 320}, {400, 60})->game_object();
+    engine::GameObject* pro_hud =
+        EdgeRect("ProMode", canvas, kTopEdge, {0, 320}, {400, 60})->game_object();
     rule->freeModeShow = free_hud;
     rule->proModeShow = pro_hud;
     // The coins a check point pays, right of the HUD's clock (which stands at the top's middle).
@@ -176,10 +216,8 @@
 
     // The player's coins, in the top right corner beside the best stars, like the HUD;
     // the box swells as coins come in.
-    engine::RectTransform* coins_rect = Rect("MoneyTween", canvas, {470, -40}, {100, 40});
-    coins_rect->set_anchors({1, 1}, {1, 1});
-    coins_rect->set_anchored_position({470 - 640, -40});
-    engine::GameObject* coins = coins_rect->game_object();
+    engine::GameObject* coins =
+        EdgeRect("MoneyTween", canvas, kTopRightCorner, {470, 320}, {100, 40})->game_object();
     coins->add_component<engine::Image>()->set_color(engine::Color(1, 0.8f, 0.2f, 1));
     engine::Text* coin_count = MakeText("Count", coins, {0, 0});
     coin_count->game_object()->get_component<engine::RectTransform>()->set_size_delta({96, 38});
@@ -236,7 +274,8 @@
     // The passengers' template source, the bus ambience and the stop panels.
     build_bus_stop_services(*canvas);
 
-    engine::RectTransform* black = Rect("BlackPanel", canvas, {0, 0}, {1280, 720});
+    // The black cover hides the whole canvas, also where it reaches past the layout.
+    engine::RectTransform* black = CoverRect("BlackPanel", canvas);
     auto* black_image = black->game_object()->add_component<engine::Image>();
     black_image->set_color(engine::Color(0, 0, 0, 1));
     black_image->set_raycast_target(false);
